The portrait clip tests leave most of the character set unchecked. The talk-loop cases compare only a clip's length, so a clip of the right length from the wrong list passes. Random picks are tried on one list, and the kind and gender limits are tested only from above. The load test totals the clips per body but samples four list sizes.

Cover every portrait list: its size, that its clips really loaded, and that picks come from the list asked for. Check length fitting on every talk-loop list, around the lengths of its own clips, and test both ends of the ranges.

The interface picks a portrait clip by kind, variant, gender and wanted length, and each combination has its own list in `CPlayerResources`. The tests should show that a pick comes from the right list and then that it follows the right rule. Today the rule is checked on a few lists, and the origin of the clip is checked on just one.

The weakest spot is the case table for fitted lengths. After a pick, the loop asserts that the clip is not null and that its duration is near the expected number of frames. The talk-loop kinds probably all carry clips of the same lengths, since `PlayerResources.h` declares one table of frame counts for them. Duration alone then cannot tell one talk-loop list from another.

Take the case that asks kind 6, variant 0, gender 0 for 100 frames and expects 90. If `PickPortraitAnimation` read the list of another talk-loop kind by mistake, it would probably return a 90-frame clip from there, and the present check would accept it. With the membership check, the same clip fails because it is not in the list that `GetPortraitAnimations` gives for gender 0, kind 6 and variant 0. The expected durations in the table stay as they are.

The membership check calls `GetPortraitAnimations` with the case's gender as the body. That is safe for the reference it returns, because the loop reaches this point only for cases that expect a clip, and those have a kind, variant and gender in range. The cases that expect null leave the loop body earlier through `continue`. I do not want to call the accessor with an index out of range, because its header promises nothing for that.

The range cases are lopsided. Variant is tested at 4 and at -1, but kind only at 11 and gender only at 3. The header of the class promises null for any kind, variant or gender out of range, so a missing lower bound on kind or gender would go unnoticed. Two more rows, with kind -1 and gender -1, close that side for fitted lengths.

A negative wanted length selects at random instead of by length, and it may well take a separate path through the function. The present test tries that path with the child's empty list but with no index out of range. I therefore repeat all six limits with a wanted length of -1.0f: each of kind, variant and gender just below zero and at its count. The counts come from the constants in `PlayerResources.h`, so the checks stay at the edge if a kind or variant is added.

The random pick itself is exercised 200 times, but only on the male list of kind 6. I keep that check and add a test that walks all bodies, kinds and variants. An empty list must give null, and in any other list each of 200 picks must belong to that list. When a list holds more than one clip, the picks must include at least two different ones. I make no demand that every clip turns up, because that would rest on how evenly the generator spreads its results, which is not what this test is about.

For fitted lengths, a longer table would only repeat numbers that the lists already hold. I prefer to derive the wanted lengths from the clips: half a frame below each clip's duration, exactly at it, and half a frame above it, plus zero and 1000 frames. These are the places where a comparison with the wrong strictness or a wrong starting value shows. The expected duration comes from a small helper that scans the list for the longest clip strictly below the wanted length and otherwise returns the shortest.

For the male list of kind 6, 90 frames is the longest length below 100. At 90.5 frames the sweep therefore expects the 90-frame clip, and at exactly 90 it expects the next shorter one, which is 75 if the list has the same lengths as kind 7. Zero gives the shortest clip, and 1000 frames gives the longest. The present table tests such an exact length only once, for kind 7, so the same boundary in the female lists goes unchecked. The fixed table still matters, because the helper states the rule in the test's own code and the table pins it to concrete numbers.

I compare durations exactly in the sweep, since both sides are read from clips of the same list and no conversion lies between them. I do not compare pointers, because the rule says nothing about which of two equally long clips wins. Membership is checked alongside, so the origin of the clip is still pinned. The sweep is limited to the kinds for which `IsTalkLoopKind` is true, because fitting a length is the business of the talk loops. It also counts the lists that it fits and expects 20: four talk-loop kinds, each with one male list and four female ones. Without that count, a load that left lists empty could pass through the null branch unnoticed.

The load test adds up list sizes per body and then looks at four lists directly. A male clip that landed under the wrong kind could leave the totals of 51 and 204 intact. The comment there already states the shape: male lists use variant 0 only, and every female variant has the kind's clips. I check that shape for every kind by comparing each female variant with the male list of the same kind. I do not use `kPortraitClipCounts` as the reference, because whether it counts the ten lengths of a talk loop still has to be checked.

While the totals are being taken, each clip can also be asked whether it loaded. `AniAnimation.h` says that a refused file leaves an empty clip, so a non-empty list does not prove that its clips can be played. Collecting the pointers in a set adds one more check: the number of different clips must equal `kPortraitClipFileCount`. That catches one clip object placed in two lists. It does not catch the same file opened twice as two objects.

Three places need the same walk over body, kind and variant, so a helper that returns all the lists with their indices is better than the triple loop written three times. Each entry carries a reference to its list and can describe itself for the failure trace, because a bare failure among so many lists would be of little help. The references stay valid because the resources outlive every loop that uses them. The expected-length helper needs `<limits>`, which becomes a new include.

Nothing in the existing checks is loosened: the totals, the four sampled sizes, the table's expected frames and the single-list random check all remain. The cost is more picks per run, but each pick only searches a list of a few clips. The two new tests each load the character set once more, as the fixture's tests already do, and the loaded code itself needs no change.

@@ -19,6 +19,7 @@
 #include "tools/game/ToolPlayerBodyFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -32,6 +33,52 @@
     // Lets the tables give clip lengths in frames, while the clips and PickPortraitAnimation work
     // in seconds.
     return count / Tools::kPortraitFramesPerSecond;
+}
+
+// One portrait list of the loaded set, with the indices it is found under.
+struct SPortraitList {
+    int32_t body, kind, variant;
+    const std::vector<CAniAnimation*>& clips;
+
+    std::string Describe() const
+    {
+        return "body " + std::to_string(body) + " kind " + std::to_string(kind) + " variant " +
+               std::to_string(variant);
+    }
+};
+
+// The lists of all bodies, kinds and variants, the empty ones included. They refer into the
+// resources, which must outlive them.
+std::vector<SPortraitList> AllPortraitLists(const CPlayerResources& r)
+{
+    std::vector<SPortraitList> lists;
+    for (int32_t body = 0; body < kBodyKindCount; ++body) {
+        for (int32_t kind = 0; kind < kPortraitKindCount; ++kind) {
+            for (int32_t variant = 0; variant < kPortraitVariantCount; ++variant)
+                lists.push_back({body, kind, variant, r.GetPortraitAnimations(body, kind, variant)});
+        }
+    }
+    return lists;
+}
+
+bool HoldsClip(const std::vector<CAniAnimation*>& clips, const CAniAnimation* clip)
+{
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The duration a pick from a non-empty list must have: that of the longest clip strictly shorter
+// than the wanted length, or of the shortest clip when none is.
+float FittingDuration(const std::vector<CAniAnimation*>& clips, float wanted)
+{
+    float shortest = std::numeric_limits<float>::max();
+    float longestBelow = -1.0f;
+    for (const CAniAnimation* clip : clips) {
+        const float duration = clip->GetDuration();
+        shortest = std::min(shortest, duration);
+        if (duration < wanted)
+            longestBelow = std::max(longestBelow, duration);
+    }
+    return longestBelow < 0.0f ? shortest : longestBelow;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part)
@@ -50,10 +97,15 @@
 
     // 51 male and 204 female clips; the child has none.
     size_t clips[3] = {};
-    for (int32_t body = 0; body < 3; ++body) {
-        for (int32_t kind = 0; kind < kPortraitKindCount; ++kind) {
-            for (int32_t variant = 0; variant < kPortraitVariantCount; ++variant)
-                clips[body] += r.GetPortraitAnimations(body, kind, variant).size();
+    std::set<const CAniAnimation*> distinctClips;
+    for (const SPortraitList& list : AllPortraitLists(r)) {
+        SCOPED_TRACE(list.Describe());
+        clips[list.body] += list.clips.size();
+        for (const CAniAnimation* clip : list.clips) {
+            ASSERT_NE(clip, nullptr);
+            // A refused file would leave an empty clip in the list.
+            EXPECT_TRUE(clip->IsLoaded());
+            distinctClips.insert(clip);
         }
     }
     // 204 is 4 times 51, as the female lists fill four variants where the male lists fill one.
@@ -67,6 +119,16 @@
     EXPECT_TRUE(r.GetPortraitAnimations(0, 0, 1).empty());
     EXPECT_EQ(r.GetPortraitAnimations(1, 10, 3).size(), 3u);
     EXPECT_EQ(r.GetPortraitAnimations(1, 7, 2).size(), 10u);
+    for (int32_t kind = 0; kind < kPortraitKindCount; ++kind) {
+        const size_t kindClips = r.GetPortraitAnimations(kBodyMale, kind, 0).size();
+        for (int32_t variant = 0; variant < kPortraitVariantCount; ++variant) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " variant " << variant);
+            EXPECT_EQ(r.GetPortraitAnimations(kBodyMale, kind, variant).size(), variant == 0 ? kindClips : 0u);
+            EXPECT_EQ(r.GetPortraitAnimations(kBodyFemale, kind, variant).size(), kindClips);
+        }
+    }
+    // The totals would count a clip twice if two lists shared it.
+    EXPECT_EQ(distinctClips.size(), size_t(Tools::kPortraitClipFileCount));
 
     for (int32_t body = 0; body < 3; ++body) {
         SCOPED_TRACE(body);
@@ -188,7 +250,9 @@
         {"variant 4", 6, 4, 1, Frames(100), 0},
         {"variant -1", 6, -1, 1, Frames(100), 0},
         {"kind 11", 11, 0, 0, Frames(100), 0},
+        {"kind -1", -1, 0, 0, Frames(100), 0},
         {"gender 3", 6, 0, 3, Frames(100), 0},
+        {"gender -1", 6, 0, -1, Frames(100), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +263,9 @@
         }
         ASSERT_NE(clip, nullptr);
         EXPECT_NEAR(clip->GetDuration(), Frames(c.expectedFrames), 1e-5f);
+        // Other talk loops can have a clip of the same length, so the length alone does not show
+        // that the pick came from the list asked for.
+        EXPECT_TRUE(HoldsClip(r.GetPortraitAnimations(c.gender, c.kind, c.variant), clip));
     }
     // A negative length picks at random among the list's clips, and over
     // many picks more than one of them.
@@ -212,6 +279,66 @@
     }
     EXPECT_GT(picked.size(), 1u);
     EXPECT_EQ(r.PickPortraitAnimation(6, 0, 2, -1.0f), nullptr);
+    // The limits of kind, variant and gender hold for a random pick too.
+    EXPECT_EQ(r.PickPortraitAnimation(-1, 0, 0, -1.0f), nullptr);
+    EXPECT_EQ(r.PickPortraitAnimation(kPortraitKindCount, 0, 0, -1.0f), nullptr);
+    EXPECT_EQ(r.PickPortraitAnimation(6, -1, 1, -1.0f), nullptr);
+    EXPECT_EQ(r.PickPortraitAnimation(6, kPortraitVariantCount, 1, -1.0f), nullptr);
+    EXPECT_EQ(r.PickPortraitAnimation(6, 0, -1, -1.0f), nullptr);
+    EXPECT_EQ(r.PickPortraitAnimation(6, 0, kBodyKindCount, -1.0f), nullptr);
+}
+
+TEST_F(CharacterSetTest, RandomPortraitPicksStayInTheirList)
+{
+    const CPlayerResources& r = Load();
+    for (const SPortraitList& list : AllPortraitLists(r)) {
+        SCOPED_TRACE(list.Describe());
+        if (list.clips.empty()) {
+            EXPECT_EQ(r.PickPortraitAnimation(list.kind, list.variant, list.body, -1.0f), nullptr);
+            continue;
+        }
+        std::set<const CAniAnimation*> picked;
+        for (int i = 0; i < 200; ++i) {
+            const CAniAnimation* clip = r.PickPortraitAnimation(list.kind, list.variant, list.body, -1.0f);
+            ASSERT_TRUE(HoldsClip(list.clips, clip));
+            picked.insert(clip);
+        }
+        // A list of one clip leaves nothing to choose.
+        if (list.clips.size() > 1) {
+            EXPECT_GT(picked.size(), 1u);
+        }
+    }
+}
+
+TEST_F(CharacterSetTest, EveryTalkLoopListFitsLengthsAroundItsClips)
+{
+    const CPlayerResources& r = Load();
+    int32_t fittedLists = 0;
+    for (const SPortraitList& list : AllPortraitLists(r)) {
+        if (!IsTalkLoopKind(list.kind))
+            continue;
+        SCOPED_TRACE(list.Describe());
+        if (list.clips.empty()) {
+            EXPECT_EQ(r.PickPortraitAnimation(list.kind, list.variant, list.body, Frames(100)), nullptr);
+            continue;
+        }
+        ++fittedLists;
+        // The pick changes where the wanted length passes a clip's own, so each clip is tried half
+        // a frame to either side and exactly at its length; zero and 1000 frames are the far ends.
+        std::vector<float> wantedLengths = {0.0f, Frames(1000)};
+        for (const CAniAnimation* clip : list.clips) {
+            wantedLengths.push_back(clip->GetDuration() - Frames(0.5f));
+            wantedLengths.push_back(clip->GetDuration());
+            wantedLengths.push_back(clip->GetDuration() + Frames(0.5f));
+        }
+        for (float wanted : wantedLengths) {
+            const CAniAnimation* clip = r.PickPortraitAnimation(list.kind, list.variant, list.body, wanted);
+            ASSERT_TRUE(HoldsClip(list.clips, clip)) << wanted;
+            EXPECT_EQ(clip->GetDuration(), FittingDuration(list.clips, wanted)) << wanted;
+        }
+    }
+    // Four talk-loop kinds, each with one male list and four female ones.
+    EXPECT_EQ(fittedLists, 20);
 }
 
 TEST_F(CharacterSetTest, BodyPartRecordsByGender)
